When a loading bar is converted from editor XML, a misspelt ProgressType silently becomes direction 1, and a ProgressInfo that is not a plain percentage is silently read as whatever number comes out. Report both on standard error, naming the bar, so that authors can find the mistake. The converted values must stay as they are.

The attribute loop in `createOptionsFromXml` accepts any text. For `ProgressType`, only the exact text "Left_To_Right" gives direction 0, so "left_to_right" turns the bar round without a word. For `ProgressInfo`, the value goes straight through `xmlInt`, which converts a leading prefix and reads 0 for text that is no number. "abc" therefore becomes an empty bar, and "150" is written as 150 although `setPercent` later clamps it to 100. In each case the person who wrote the XML sees only a wrong bar, with nothing pointing back to the attribute.

I keep both conversions exactly as they are and only add messages next to them. Rejecting bad text or falling back to the defaults of 80 and 0 would change what existing files convert to. The check belongs here because the original text is still at hand; once the options record is built, only the two integers remain. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. The engine probably has its own log function, and switching to it later would not affect the checks.

With `ProgressType="left_to_right"`, the present code yields direction 1 silently; the new code still yields 1 and prints the bar's name, the text and the direction used. "Right_To_Left" also yields 1 but stays quiet, because it is the natural counterpart of "Left_To_Right". That the editor writes exactly this spelling is my inference and should be checked against a real file. With `ProgressInfo="45.7"`, the percent is 45 before and after, but now the cut-off fraction is reported. "80" passes quietly.

The percentage check accepts digits only, so "+5" or a value with surrounding spaces is reported even though it converts sensibly; I accept that for a diagnostic. I also test the converted number against 0 and 100, because a long run of digits may overflow. The bar's name comes from the "Name" attribute, which can be absent, so the message needs a substitute text for a null pointer. A test should pin down that the stored percent and direction are unchanged for good and bad text alike, and that absent attributes print nothing.

@@ -1,5 +1,7 @@
 // studio::LoadingBarReader: loading bars: image, insets, direction and percent.
 #include "studio/LoadingBarReader.h"
+
+#include <cstdio>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -92,11 +94,25 @@
     auto widgetOptions = WidgetReader::getInstance()->createOptionsFromXml(element, builder);
     // These stand when the attributes are absent: 80 percent, direction 0.
     int percent = 80, direction = 0;
+    const char* barName = element->Attribute("Name");
+    if (!barName) barName = "(unnamed)";
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
-        // Only the exact text "Left_To_Right" gives 0; every other text gives 1.
-        if (name == "ProgressType") direction = std::string(a->Value()) == "Left_To_Right" ? 0 : 1;
-        else if (name == "ProgressInfo") percent = xmlInt(a->Value());
+        const std::string text = a->Value();
+        // Doubtful text is reported, but converted all the same. Only the exact text
+        // "Left_To_Right" gives 0; every other text gives 1.
+        if (name == "ProgressType") {
+            direction = text == "Left_To_Right" ? 0 : 1;
+            if (direction == 1 && text != "Right_To_Left")
+                std::fprintf(stderr, "LoadingBarReader: %s: unknown ProgressType \"%s\", read as direction %d\n",
+                             barName, text.c_str(), direction);
+        } else if (name == "ProgressInfo") {
+            percent = xmlInt(text.c_str());
+            const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            if (!digitsOnly || percent < 0 || percent > 100)
+                std::fprintf(stderr, "LoadingBarReader: %s: ProgressInfo \"%s\" is no plain 0 to 100, read as %d\n",
+                             barName, text.c_str(), percent);
+        }
     }
     // The last ImageFileData child counts. Without one, the record is written from the empty
     // XmlImage.
